Saving to a path that is a symbolic link destroys the link. The save becomes a regular file in the link's place, and the file it pointed to keeps the old contents. A player who keeps saves in another folder that way silently loses the arrangement at the next save.

A save through a link should replace the file the link leads to and leave the link in place, including when that file does not exist yet. A link chain that goes in a circle should be a failed, logged save. Failure messages should name the file actually being replaced. Ordinary paths behave as before.

`writeFileReplacing` builds its temporary name from `path`, creates that file with `mkstemp` and finally calls `std::rename(tempPath.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself. So when `path` is a link, the new save takes the link's place, and the file behind the link is never touched.

The function returns true in that case, so nothing tells the player. Loading probably opens the same path and then finds the fresh regular file, which hides the problem further. It shows only when somebody looks at the linked folder and finds an outdated save there. The header promises to replace the file at the path, and for a link I read that as the file that opening the path would reach.

Take `path` as `saves/board.sav`, a link whose text is `../sync/board.sav`. Under the present lines the temporary file is `saves/board.sav` plus a dot and six generated characters, and the rename turns `saves/board.sav` into a regular file while `sync/board.sav` stays old. Under the new lines the link text replaces everything after the last slash, which gives `saves/../sync/board.sav`. That is a regular file, so the resolution stops there. The temporary file is created beside it, the rename replaces it, and `saves/board.sav` is still a link.

Opening the linked file and writing straight into it would also keep the link, but it would give up the replacement by rename, so a crash in the middle of a write could damage the old save. I therefore keep the temporary file and the rename and only change which name they work on. The temporary file has to move together with the rename target. The existing comment says that both must share a directory so that the rename cannot cross devices, and a link may well lead to another device. Deriving `name` from the resolved `target` keeps that comment true.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That covers both a first save to an ordinary path and a link whose file has not been created yet. The two would have to be told apart afterwards, and the second would still need `readlink`. A small loop over `readlink` handles both without a special case: it follows links until the name is no longer a link, whether or not a file is there.

For an ordinary path the first `readlink` call fails, `followLinks` returns true at once, and `target` equals `path`. The temporary name, the rename and the messages are then the same as today. I let every `readlink` failure end the chain instead of reporting it there. If the cause is a missing or inaccessible directory, `mkstemp` runs into the same obstacle, and the existing `(create)` message reports it.

A relative link text counts from the directory that holds the link, not from the working directory. That is why `followLinks` keeps `target` up to and including its last slash and replaces the rest. If `target` has no slash, the whole name is replaced, which is right for a link in the working directory. A link text that begins with a slash replaces `target` completely. Since this happens on every step, chains that mix relative and absolute links resolve correctly.

`readlink` neither terminates its result nor says when it has cut it off. A result that fills the buffer is therefore ambiguous, so `readLink` doubles the buffer and asks again until some room is left over. I prefer this to a fixed `PATH_MAX` array, because `std::vector` is already in use here and no assumption about a platform limit is needed.

A circle needs a bound. With `board.sav` linking to itself, the present code replaces the link with a regular file and returns true. The new code follows 40 links, finds that the result is still a link, logs the `ELOOP` text under the step name `(link)` and returns false. This is a visible change, but opening such a path fails with the same error, and quietly overwriting the player's link is the very behaviour I want to end. Similarly, a link into a directory that does not exist now fails at `(create)` and leaves the link alone, whereas today the link is replaced.

The two existing messages should print `target` and not `path`. If `board.sav` points into a directory that is gone, a message that says `board.sav` cannot be created because there is no such file or directory sends the reader to the wrong place. The resolved name shows where the save was really going. The circle message keeps `path`, because in that case no final file exists to name.

Tests should save through a relative link and through an absolute one, then check with `lstat` that the link is still a link and that the file behind it holds the new data. A link to a file that does not exist yet should create that file. A link to itself should return false and remain a link. A `writeBytes` that stops early, used through a link, should leave the old linked file intact and no temporary file in its directory. A link text longer than 256 bytes would exercise the growing buffer, and a save to an ordinary path should confirm that the usual case has not moved.

@@ -18,22 +18,73 @@
 // bigger file is not ours and is not read into memory.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
 constexpr mode_t kFileMode = 0644;
+// First guess at the length of a link's text; the buffer grows when needed.
+constexpr std::size_t kFirstLinkBytes = 256;
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::size_t standardWrite(std::FILE* file, const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, file);
+}
+
+// Replaces out with the text of the symbolic link at path; false when path is
+// not a link, does not exist or cannot be looked at.
+bool readLink(const std::string& path, std::string& out) {
+    std::vector<char> text(kFirstLinkBytes);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off silently, so a full buffer proves
+        // nothing: ask again with more room.
+        if (length < text.size()) {
+            out.assign(text.data(), length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces target with the name at the end of its chain of symbolic links,
+// whether or not a file exists there; false when the chain is a circle. A
+// target that is no link stays as it is.
+bool followLinks(std::string& target) {
+    std::string link;
+    for (int followed = 0; readLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the directory that holds it.
+            const std::size_t slash = target.rfind('/');
+            target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, const std::string& data,
                         const WriteBytesFn& writeBytes) {
+    // A rename onto a symbolic link replaces the link and leaves the file
+    // behind it old, so the file at the end of the links is the target.
+    std::string target = path;
+    if (!followLinks(target)) {
+        mxLog(MX_LOG_ERROR, "Can't save %s (link): %s", path.c_str(), std::strerror(ELOOP));
+        return false;
+    }
     // Same directory as the target, so that the rename cannot cross devices.
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(target.begin(), target.end());
     const char kSuffix[] = ".XXXXXX";
     name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        mxLog(MX_LOG_ERROR, "Can't save %s (create): %s", path.c_str(), std::strerror(errno));
+        mxLog(MX_LOG_ERROR, "Can't save %s (create): %s", target.c_str(), std::strerror(errno));
         return false;
     }
     const std::string tempPath = name.data();
@@ -65,12 +116,12 @@
             fail("close");
         }
     }
-    if (failedStep == nullptr && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (failedStep == nullptr && std::rename(tempPath.c_str(), target.c_str()) != 0) {
         fail("rename");
     }
     if (failedStep != nullptr) {
         ::unlink(tempPath.c_str());
-        mxLog(MX_LOG_ERROR, "Can't save %s (%s): %s", path.c_str(), failedStep,
+        mxLog(MX_LOG_ERROR, "Can't save %s (%s): %s", target.c_str(), failedStep,
               std::strerror(failedErrno));
         return false;
     }
